Two Turkish text checks claim more than they prove. The ordering check said to show that letters decide before a circumflex also passes if â is its own letter just after a. The escaped wildcard check also passes if just one of % and _ is left unescaped. Both rules should be tested so that breaking them fails, including the backslash, because wrong name lists or searches could otherwise slip through.

Both problems are in the logic of the tests, not in anything they call. The last ordering check says that the second letter, a against u, decides before the circumflex is considered. An implementation that treats â as a separate letter directly after a also passes it, because that â still comes before u. The result is negative under the right rule and under the wrong one, so the check cannot support its comment. Other checks in the file may catch some of this, but the one that states the rule should be able to fail for it.

To tell the two rules apart, the text with the circumflex needs a smaller letter later on, while the plain text is equal up to that point. Take "kâr payı" and "kar topu". If the circumflex only breaks ties, p against t decides and compare returns a negative number. If the circumflex counts where it stands, â against a decides first and the result is positive. I want such pairs for â, î and û, plus "kâr" against "kara", where the plain text merely continues. Comparing each pair in both directions also rejects a comparison that ignores argument order. The existing check is still valid, so it stays, with a comment that says only what it shows.

The negative LIKE check has a similar flaw. Its text is "x 50xxa\b y", and its comment says that unescaped wildcards would have matched. That holds only when both are unescaped. If % stays a wildcard but _ is escaped, the pattern still needs a literal underscore, which this text lacks. If only _ stays a wildcard, a literal percent sign is missing instead. In both cases like returns false and the check passes. The positive check above it does not help, since a wildcard also matches its own character.

The remedy is to test each special character alone, with a text that matches only through its special meaning. For "a_b" that text is "x acb y": the raw pattern "%a_b%" matches it, while the escaped pattern must not. For "50%" it is "x 50 y", since an unescaped percent sign can match an empty run. For the backslash, "a\b" is set against "x ab y", because an unescaped backslash makes the b literal and disappears from the match. I also assert that the raw pattern does match, because otherwise a badly chosen text would make the negative check as empty as the present one.

The expectations follow from the header: escape makes the character after it literal, and containsPattern escapes the percent sign, the underscore and the backslash for use with a backslash escape. The combined check stays too, because it covers all three characters in one text. Its comment has to say that both wildcards must be unescaped for a match. No new include is needed, since the new checks use only QString, std::string and the functions under test.

@@ -41,7 +41,21 @@
     // KAZIM.
     EXPECT_GT(tr::compare(QStringLiteral("Kâzım"), QStringLiteral("KAZIM")), 0);
     EXPECT_LT(tr::compare(QStringLiteral("Âdem Yılmaz"), QStringLiteral("Zeynep Su")), 0);
-    // The second letter, a against u, decides before the circumflex is considered.
+    // A later letter outweighs an earlier circumflex. In each pair the marked text would come second
+    // if its circumflex counted where it stands.
+    struct Pair {
+        const char* marked;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"kâr", "kara"}, {"kâr payı", "kar topu"}, {"mîras", "misket"}, {"sûret", "surlar"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.marked);
+        const QString marked = QString::fromUtf8(p.marked), plain = QString::fromUtf8(p.plain);
+        EXPECT_LT(tr::compare(marked, plain), 0);
+        EXPECT_GT(tr::compare(plain, marked), 0);
+    }
+    // The second letter, a against u, decides here, with the circumflex or without it.
     EXPECT_LT(tr::compare(QStringLiteral("Kâzım Koç"), QStringLiteral("Kuzey Can")), 0);
 }
 
@@ -91,6 +105,22 @@
     // The pattern is escaped with a backslash, so like must be given the same escape character.
     // The x and y around the text show that it may match anywhere inside.
     EXPECT_TRUE(tr::like(pattern.toStdString(), "x 50%_A\\B y", U'\\'));
-    // Here x stands where % and _ were; unescaped wildcards would have matched it.
+    // Here x stands where % and _ were. This would match only if both wildcards were left unescaped,
+    // so each special character is also checked alone below.
     EXPECT_FALSE(tr::like(pattern.toStdString(), "x 50xxa\\b y", U'\\'));
+    // `other` matches only through the special meaning of the character in `text`.
+    struct Special {
+        const char* text;
+        const char* other;
+    };
+    const Special specials[] = {{"50%", "x 50 y"}, {"a_b", "x acb y"}, {"a\\b", "x ab y"}};
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        const std::string escaped = tr::containsPattern(QString::fromUtf8(s.text)).toStdString();
+        // The unescaped pattern does match, so the last check can fail.
+        EXPECT_TRUE(tr::like("%" + text + "%", s.other, U'\\'));
+        EXPECT_TRUE(tr::like(escaped, "x " + text + " y", U'\\'));
+        EXPECT_FALSE(tr::like(escaped, s.other, U'\\'));
+    }
 }
